The sort tests don't check sorting a grid by one column and then by another. Users rely on this to order rows by size and, within equal sizes, by name. Cover it for both directions of the second sort, including which column is reported as sorted.

The slot list has equalKeysKeepTheirOrderInBothDirections for rows with equal keys, but no slot whose name or purpose is sorting by one column and then by a different one. The check that closes the equal-keys test reads ids back in the order a, c, e, b, d, which pins stability for repeated sorts on a single key column. Ordering by a secondary column follows from the same stability, but it also needs SortRows to start from the rows as the previous sort left them and to take its keys from the new column.

I want a separate slot next to the equal-keys one, because the purpose is different: the first sort has to survive as the order within equal keys of the second. Extending the equal-keys test would mix two intentions in one failure. Comparing only the size column would not help either, since equal sizes look alike. The names have to be read back as well.

The input order matters. I use the rows d 20, e 5, c 20, a 100 and b 5, so that names with equal sizes start in the wrong order. Sorting by name gives a, b, c, d, e, and sorting by size after that must give b, e, c, d, a. If the second sort ignored the first and worked from the filled order, the names would come out as e, b, d, c, a, and the check would fail. The sizes 5, 20 and 100 also show that the second column is compared by value, because as text 100 would come first.

A descending sort by size then has to give a, c, d, b, e: the size groups swap places, while the names inside each group stay ascending. SortColumn should report 0 after the sort by name and 1 after the sort by size. Only the tests change, and the new slot fills its own grid, so the other slots are unaffected.

@@ -16,6 +16,7 @@
     void numbersSortAsNumbersUntilOneCellIsNot();
     void localeDecidesNumbersDatesAndTimes();
     void equalKeysKeepTheirOrderInBothDirections();
+    void secondColumnSortKeepsTheFirstWithinEqualKeys();
     void caseSensitiveSortOrdersByCollation();
     void footerRowStaysLast();
     void currentRowFollowsItsRow();
@@ -121,6 +122,25 @@
     // order the descending sort left them.
     grid.SortRows(0, options(skAutomatic, sdAscending));
     QCOMPARE(column(grid, 1), (QStringList{"a", "c", "e", "b", "d"}));
+}
+
+// Sorting by name and then by size orders the rows by size and, within one size, by name.
+void SortGridSortTest::secondColumnSortKeepsTheFirstWithinEqualKeys() {
+    TSortGrid grid;
+    // Rows of equal size start in the wrong name order, so only the sort by name can put them right.
+    fill(grid, {{"name", "size"}, {"d", "20"}, {"e", "5"}, {"c", "20"}, {"a", "100"}, {"b", "5"}});
+    grid.SortRows(0, options());
+    QCOMPARE(column(grid, 0), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(grid.SortColumn(), 0);
+
+    grid.SortRows(1, options());
+    QCOMPARE(column(grid, 1), (QStringList{"5", "5", "20", "20", "100"}));
+    QCOMPARE(column(grid, 0), (QStringList{"b", "e", "c", "d", "a"}));
+    QCOMPARE(grid.SortColumn(), 1);
+
+    // Descending swaps the size groups; the names within each group stay ascending.
+    grid.SortRows(1, options(skAutomatic, sdDescending));
+    QCOMPARE(column(grid, 0), (QStringList{"a", "c", "d", "b", "e"}));
 }
 
 // Which of "ABC" and "abc" comes first is up to the collation, so the test only requires that the
